Menus.h offers TPM_RIGHTBUTTON so that a pop-up menu can also be worked with the right pointer button, but the menu tests only ever click with the left one. If the flag stopped working, or if the right button began choosing without it, the suite would still pass.

Cover the option for pop-ups. With the flag, either button should choose the item it is released on, a greyed item should still refuse the click, and a right-button choice should reach the owner as usual. Without the flag, a right click on an enabled item should choose nothing and leave the menu open.

The gap starts in the fixture's Click helper. It sends a press and a release through InputPointerButton, and both calls name PointerButton::Left outright, so a test that uses Click has no way to press anything else. Menus.h documents TPM_RIGHTBUTTON as a TrackPopupMenu flag that makes the right button choose too. That promise has two halves, namely that the right button works when the flag is given and that it does not choose when the flag is absent. Neither half is pinned down today.

I give Click a second parameter for the button, defaulting to PointerButton::Left. Today Click(Centre(two)) produces a left press with 0 as its last argument and a left release with 10. With the default it produces exactly the same two calls, so the existing callers need no change. Click(Centre(two), PointerButton::Right) becomes possible and sends the same pair for the right button. A separate helper for right clicks would repeat the press and release for no gain, and it would make a loop over both buttons awkward.

The half without the flag fits into the existing pointer test, PointerChoosesTheItemReleasedOn. Its handler already looks up the rectangles of the greyed item at position 2 and of "two" at position 1, and then goes on to click. I look up the item at position 0 as well and right-click it before anything else happens. The left clicks that follow still need an open menu, so they prove that the right click neither chose the first item nor closed the menu. This rests on the test's TrackPopupMenu call passing no flags, which I have to confirm at that call.

That expectation follows from the documented behaviour. Tracking ends when an item is chosen or when the menu is dismissed by Escape, a click outside, the loss of the owner or a quit message. A right click on an item is none of those dismissals, and without the flag it is not a choice either. If the implementation did choose on it, the result would be position 0 instead of the position of "two", so the test would fail with a clear difference.

The half with the flag gets a test of its own that runs once per button. The word "too" in the header matters here, because the flag must add the right button and not replace the left one. The menu has "one", a greyed "off" and "three" at positions 0, 1 and 2. Each round clicks "off" and then "three" with the same button, tracking with TPM_RIGHTBUTTON. The expected choice is the tracked menu, position 2 and id 3 in both rounds.

Clicking the greyed item first is deliberate. A right-button path that was written separately from the left one could easily forget the enabled check, and it would then return position 1 with id 2. It could also close the menu on the greyed item, in which case TrackPopupMenu would return false and the assertion on it would stop the test. I also check that nothing is posted, since the choice is asked for, and that the capture is free after each round.

A third check covers delivery without a MenuChoice. The neighbouring tests deal with posted notifications, so I put a short right-button test beside them. It right-clicks the second item of a menu that notifies by position, with ids 51 and 52. The owner should find one WM_MENUCOMMAND whose wParam is 1 and whose lParam is the menu's handle value. A wParam of 52 would mean that the id was sent in place of the position.

One hazard is specific to these tests. Tracking is a modal loop, so if the flag were broken and the right click ignored, the loop would wait for input that never comes and the run would hang. In both new tests I therefore queue an Escape after the clicks. When the click works, tracking ends before Escape is taken, and Posted later hands that keystroke to the owner, where it does no harm. When the click is ignored, Escape dismisses the menu and the test fails on the false return.

I leave two neighbouring cases alone. Menus.h says that a click outside dismisses the menu, but it does not say whether that includes the right button, so asserting it would be a guess. Menu bars are out of scope as well, because the flag belongs to TrackPopupMenu and a bar opens its menus from a click on its own window.

The opening comment of the test source says that a pop-up is tracked by keyboard and pointer. I make that mention either pointer button, so that the summary matches what is exercised, and I reflow the sentence after it without changing its meaning. No production code is involved. What a reader of the suite gains is a visible statement of what the flag does and what happens without it.

@@ -1,7 +1,7 @@
 /*
  * Exercises menus from the item list up to the drawn pixels: editing items, tracking a pop-up by
- * keyboard and pointer, the bar above a window, and painting. Tracking runs a message loop of its
- * own, so a test hands its input to a handler that fires when the owner hears WM_ENTERMENULOOP,
+ * keyboard and either pointer button, the bar above a window, and painting. Tracking runs a message
+ * loop of its own, so a test hands its input to a handler fired by the owner's WM_ENTERMENULOOP,
  * then looks at the returned choice or at the messages left in the queue. The fixture keeps every
  * menu and window registered with it and releases them after the test.
  */
@@ -104,10 +104,10 @@
         }
     }
 
-    void Click(Point at)
-    {
-        m_system.InputPointerButton(at, PointerButton::Left, true, 0);
-        m_system.InputPointerButton(at, PointerButton::Left, false, 10);
+    void Click(Point at, PointerButton button = PointerButton::Left)
+    {
+        m_system.InputPointerButton(at, button, true, 0);
+        m_system.InputPointerButton(at, button, false, 10);
     }
 
     // Gives a point well inside an item, clear of the edges it shares with its neighbours.
@@ -272,6 +272,27 @@
     EXPECT_EQ(posted[0].wParam, 42u);
 }
 
+TEST_F(MenusTest, ARightButtonChoiceIsPostedToTheOwner)
+{
+    Probe& probe = NewProbe();
+    const WindowHandle owner = Owner(probe);
+    const MenuHandle menu = Popup({MenuTestItem("one", 51), MenuTestItem("two", 52)});
+    OnMenuShown(probe, [this, menu] {
+        Rect two;
+        ASSERT_TRUE(GetMenuItemRect(menu, 1, two));
+        Click(Centre(two), PointerButton::Right);
+        // Reached only if the click chose nothing: the test then fails instead of waiting forever.
+        Key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 10, 10, owner));
+    const std::vector<Message> posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, owner);
+    EXPECT_EQ(posted[0].id, WM_MENUCOMMAND);
+    EXPECT_EQ(posted[0].wParam, 1u);
+    EXPECT_EQ(static_cast<std::uint64_t>(posted[0].lParam), menu.Value());
+}
+
 // Each case closes the menu in its own way while an item is selected. The result must be the same:
 // a false return, position -1, nothing posted and no item rectangles left.
 TEST_F(MenusTest, DismissingChoosesNothing)
@@ -322,6 +343,11 @@
         ASSERT_TRUE(GetMenuItemRect(menu, 2, greyed));
         ASSERT_TRUE(GetMenuItemRect(menu, 1, two));
         EXPECT_EQ(greyed.top, two.bottom);
+        Rect one;
+        ASSERT_TRUE(GetMenuItemRect(menu, 0, one));
+        // The menu is tracked without TPM_RIGHTBUTTON, so the right button neither chooses "one" nor
+        // closes the menu.
+        Click(Centre(one), PointerButton::Right);
         m_system.InputPointerMove(Centre(greyed), 0);
         // Releasing on a greyed item neither chooses it nor closes the menu; otherwise the click
         // on "two" would find no menu to take it.
@@ -338,6 +364,36 @@
     EXPECT_TRUE(Posted().empty()) << "a choice asked for is not posted";
     // The menu held the pointer while it was open and must give it back.
     EXPECT_FALSE(m_system.GetCapture());
+}
+
+// The flag adds the right button and keeps the left one. A greyed item refuses both.
+TEST_F(MenusTest, WithTheRightButtonFlagEitherButtonChooses)
+{
+    Probe& probe = NewProbe();
+    const WindowHandle owner = Owner(probe);
+    const MenuHandle menu =
+        Popup({MenuTestItem("one", 1), MenuTestItem("off", 2, MFS_GRAYED), MenuTestItem("three", 3)});
+    for (const PointerButton button : {PointerButton::Left, PointerButton::Right})
+    {
+        SCOPED_TRACE(button == PointerButton::Left ? "left" : "right");
+        OnMenuShown(probe, [this, button, menu] {
+            Rect greyed;
+            Rect three;
+            ASSERT_TRUE(GetMenuItemRect(menu, 1, greyed));
+            ASSERT_TRUE(GetMenuItemRect(menu, 2, three));
+            Click(Centre(greyed), button);
+            Click(Centre(three), button);
+            // As above, ends the tracking if neither click did.
+            Key(VK_ESCAPE);
+        });
+        MenuChoice choice;
+        ASSERT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 30, 40, owner, &choice));
+        EXPECT_EQ(choice.menu, menu);
+        EXPECT_EQ(choice.position, 2);
+        EXPECT_EQ(choice.id, 3u);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_FALSE(m_system.GetCapture());
+    }
 }
 
 TEST_F(MenusTest, SubMenusOpenAndCloseWithArrows)
